The allowances tab of the budget group editor lists each member's cap but never says what the caps add up to. Someone sharing out a group's total has to add the rows by hand and remember the total from another tab. Show the sum of the assigned caps next to the group's total on this tab, and keep it current while caps are typed, added or removed. When the sum is higher than the total, say by how much and make it look like a warning. This is information only: it must not block saving.

The allowances page is a panel holding a MemberLimitsEditor, a divider and one fixed hint. The hint says that the group's total is only a reminder and may be exceeded. Nothing in the panel shows that total or the sum of the caps. With a total of 1000 and caps of 600 and 900, the page looks just as it does with caps of 300 and 400, and the user has to do the addition to see the difference.

The data is already at hand. The editor is given m_draft.memberLimits by reference, so the draft is always as current as the rows. BudgetDrafts::assignedTotal sums the caps that are neither unlimited nor still to be assigned, which is the right figure here, because the other two kinds carry no amount to add. MemberLimitsEditor also has an edited signal for changes to its list. What is missing is something on the page that listens to it and shows the result.

I put the figures in the panel above the editor, because a long member list would push a line at the bottom out of sight. Doing this inside MemberLimitsEditor would be worse: it knows the list but not the group's total, so it would need another constructor argument. Rebuilding the whole tab on each edit is not an option either, since that would replace the input the user is typing in.

For the look I use two FormHint widgets, one informational and one a warning, and show at most one of them. FormHint takes its warning style in the constructor and offers no setter for it, so one widget could switch between the two only by having its symbol and colour set by hand. Both get the same text and sit in the same place, so crossing the total swaps one hint for the other instead of adding a further block above the row being edited. Red error text would send the wrong message, because the page itself says that the total may be exceeded.

With a total of 1000 and caps of 600 and 900, the warning hint gives a sum of 1500, a total of 1000 and an excess of 500. With caps of 300 and 400, the plain hint gives 700 and 1000 and mentions no excess. A sum of exactly 1000 also stays plain, because the comparison is strictly greater. The digits come from typedAmountText, so they should match what an amount field starts with. The text ends by saying that unlimited and unassigned members are not counted; otherwise a small sum beside several unlimited members would mislead.

Unreadable amounts need care. A typed amount that does not parse becomes NaN, and the draft's total can be NaN when this tab opens. A sum that includes such a cap is probably NaN as well. typedAmountText returns an empty string for NaN, which would leave a bare currency prefix, so I show a dash instead. The comparison requires both values to be readable, so a number that does not parse never raises the warning. I use the draft's total and not the last readable one, because a stale figure presented as the current total would be wrong.

With no caps in the list, both hints stay hidden, since a sum of nothing tells the user nothing. Adding the first member makes the plain hint appear, and removing the last one hides it again, provided edited fires after the list has changed. The refresh also runs once while the page is being built, so the figures are right before any edit. The connection needs no cleanup: the sender and both hints are in the same panel and go away with it.

A test should open this tab with caps of 600 and 900 against 1000 and expect the warning hint to be the one not hidden, with the excess in its text. It should then lower a cap until the sum equals 1000 and expect the plain hint. An empty list and an unreadable total deserve a case each. The draft is only read here, so what gets saved and whether saving is allowed do not depend on these hints.

@@ -4,7 +4,8 @@
  * store only from runSave. Each tab page is thrown away and rebuilt from the draft whenever the
  * tab changes or a budget tile is toggled. The typed total text and the last readable total live
  * in fields so they survive those rebuilds. MemberLimitsEditor edits the draft's memberLimits list
- * by reference and rebuilds its own rows after an add, a removal or a mode change. Saving checks
+ * by reference and rebuilds its own rows after an add, a removal or a mode change. Above it, the
+ * allowances tab shows the sum of the assigned caps beside the group's total. Saving checks
  * the draft, jumps to the tab of the first problem, then locks the sheet while the store's
  * coroutine runs and closes it on success.
  */
@@ -57,6 +58,27 @@
 {
     static const GroupEditorMetrics m;
     return m;
+}
+
+// An amount that does not read as one is never over the total, nor is anything over it.
+bool capsExceedTotal(const Decimal &assigned, const Decimal &total)
+{
+    return !assigned.isNaN() && !total.isNaN() && assigned > total;
+}
+
+// The sum of the assigned caps beside the group's total, with the excess if there is one. A dash
+// stands for an amount that does not read as one.
+QString assignedCapsText(const Decimal &assigned, const Decimal &total)
+{
+    const auto amount = [](const Decimal &value) -> QString {
+        if (value.isNaN())
+            return u"—"_s;
+        return u"HK$"_s + typedAmountText(value);
+    };
+    QString text = u"已分配额度合计 "_s + amount(assigned) + u"，预算组总额 "_s + amount(total);
+    if (capsExceedTotal(assigned, total))
+        text += u"，超出 "_s + amount(assigned - total);
+    return text + u"。不限额和待分配的成员未计入。"_s;
 }
 } // namespace
 
@@ -496,12 +518,32 @@
     }
     case GroupSettingsTab::allowances: {
         auto *panel = new Panel(u"成员的预算组额度"_s, content);
+        // Two hints share one place and one text; at most one shows, the warning when the caps
+        // add up to more than the total.
+        auto *assignedHint = new FormHint(QString(), false, panel);
+        auto *exceededHint = new FormHint(QString(), true, panel);
+        panel->addWidget(assignedHint);
+        panel->addWidget(exceededHint);
         // The editor writes straight into m_draft.memberLimits, and usage figures come from
         // memberUsage for each row.
         auto *limits = new MemberLimitsEditor(
             *m_store, m_draft.memberLimits,
             [this](const QString &username) { return memberUsage(username); }, panel);
         panel->addWidget(limits);
+        // Only the hints change on an edit, so the cap being typed keeps its input.
+        const auto refreshAssigned = [this, assignedHint, exceededHint] {
+            const Decimal assigned = BudgetDrafts::assignedTotal(m_draft.memberLimits);
+            const QString text = assignedCapsText(assigned, m_draft.total);
+            assignedHint->setText(text);
+            exceededHint->setText(text);
+            // Without any caps there is nothing to add up, and neither hint shows.
+            const bool listed = !m_draft.memberLimits.isEmpty();
+            const bool exceeded = capsExceedTotal(assigned, m_draft.total);
+            assignedHint->setVisible(listed && !exceeded);
+            exceededHint->setVisible(listed && exceeded);
+        };
+        refreshAssigned();
+        connect(limits, &MemberLimitsEditor::edited, this, refreshAssigned);
         panel->addWidget(new Divider(panel));
         panel->addWidget(new FormHint(
             u"成员在组内各预算的报销合计不能超过预算组额度；未添加的成员不受此限制。组总额只作提醒，可以超出。"_s,
